The UTF-8 tests say little about the places where the encoding changes shape. Decoding is fed by the encoder, so a mistake that both share can pass. Please hold encoding, decoding, counting, lossy repair and boundary checks to independently written bytes for the first and last character of each encoded length and for the two characters beside the surrogate range. Validation should also pin the second-byte limits after E0, ED, F0 and F4 when the input ends there, and lossy repair should pin sequences that break those limits. Off-by-one errors are most likely at these points.

The opening comment of these tests states the weakness itself: decoding is fed by the encoder, so that few results have to be written by hand. This is cheap, but it only shows that the two functions are inverses of each other on the chosen characters. If both placed a length limit at the same wrong code point, the round trip could still return the right character. I want expected bytes that come from neither function.

The characters worth writing out are the ones where the encoding changes shape. One byte covers U+0000 to U+007F, two bytes reach U+07FF, three reach U+FFFF and four reach U+10FFFF. The surrogate range splits the three-byte group, so U+D7FF and U+E000 are edges as well. That gives ten characters, which is few enough to write by hand and check by eye.

I put them in one constant table, with a printable name, the code point and the bytes for each. The alternative is to repeat literals in every test, but then the counting, lossy and boundary tests would each choose their own sample and drift apart. Another option is to loop over every scalar value, but such a loop needs its expected bytes computed, which means a second encoder inside the test. A short table keeps the expectation independent and makes a failure easy to read.

U+0000 needs care. A string view built from a plain literal holding a zero byte measures its length up to that byte and comes out empty. The table therefore gives the length 1 explicitly for that row. The helpers take a std::string_view, so the zero byte reaches them as an ordinary one-byte character. It is a useful row, because code that treats zero as a terminator would fail on it.

For encoding, I append each character to a string that already holds "<" and compare the whole result. U+0800, for example, must give "<" followed by E0 A0 80. This also checks that append_utf8 keeps what is already in the string, as its name promises. For decoding, I build the text from the table's bytes and not from the encoder's output, which is what removes the shared-mistake problem.

The decoding text also has a two-byte character on each side, so decoding starts at offset 2 and bytes follow the character. For U+FFFF the text is C3 A9 EF BF BF C3 A9, and the result must be code point 0xFFFF with length 3. A decoder that ignored its offset would return U+00E9 with length 2 and fail at once. The offset is always a character boundary below the text's length, which is what decode_utf8_char requires.

Validation needs something different, because its interesting limits lie in the second byte. After E0 that byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. The rows at the end of the table cover truncation with a lone C3, a lone E0 and the three bytes F0 9F 98, but none of those inputs stops on a second byte at one of these limits. Truncation is the subtle case there, because the validator has to choose between a fault and an incomplete sequence.

The rule that settles this choice is the meaning of Utf8Error: error_length is 0 only when the input ends inside a sequence that could still have been completed. F0 8F cannot be completed by any further byte, so its description must be "invalid utf-8 sequence of 1 bytes from index 0". F0 90 can be completed, so it must read "incomplete utf-8 byte sequence from index 0". I add one such pair for each of the four lead bytes, which makes eight rows, and the existing loop over the table handles them without change.

Lossy repair has to agree with that rule. The neighbouring cases show that a truncated E2 82 becomes a single U+FFFD and that two stray 80 bytes become two. A sequence broken at its second byte combines these behaviours: the lead is a one-byte fault, and each continuation byte after it is then a stray. ED A0 80 must therefore become three replacement characters, and F4 90 80 80 must become four. An implementation that swallowed the whole surrogate form as one fault would give a single replacement, and the new expectations would catch it.

The opposite mistake is replacing or swallowing something valid. Each table character must pass through lossy_utf8 unchanged, and it must also survive directly after the truncated pair E2 82. With U+07FF the input is E2 82 DF BF, and the result must be one U+FFFD followed by DF BF. None of the table's characters begins with a continuation byte, so none of them can complete the broken pair by accident.

Counting relies on telling continuation bytes from all others, and the comment about passing ASCII words and blocks without counting shows that there is a fast path. I count runs of 0 to 40 copies of each table character. Forty copies of U+10FFFF make 160 bytes in which only every fourth byte starts a character, while a run of U+007F holds the highest byte that is still ASCII. The expected count is simply the number of copies, so no second counting loop is needed.

For boundaries, the present checks use one short text, including its end at index 4 and the index past it. I frame each table character between "a" and "z" and require that, from offset 1 up to the offset just after the character, only those two offsets are boundaries. For U+10000 the offsets 1 and 5 are boundaries, while 2, 3 and 4 are not. A one-byte character has no inner offset, and the same condition still holds for it.

The opening comment has to follow, because it says that decoding depends on the encoder alone and that the tests share no state. They now share a table, but it is constant, so the order of the tests still does not matter. The existing checks stay as they are, and the helpers need no change, since each new expectation follows from their documented behaviour. I use SCOPED_TRACE with the character's name in the loops that make several checks, so that a failure says which edge broke.

@@ -2,8 +2,9 @@
  * Checks the UTF-8 helpers on byte strings written as hex escapes: validation, character counting,
  * encoding and decoding, lossy repair and boundary tests. Malformed input is covered from two
  * sides, since validation names the first fault while lossy conversion replaces faults and carries
- * on. Counting is compared with a plain byte loop, and decoding is fed by the encoder, so those
- * two need few hand-written results. The tests share no state and can run in any order.
+ * on. Counting is compared with a plain byte loop. Encoding and decoding are checked against each
+ * other and against one constant table of hand-written bytes, which the counting, lossy and
+ * boundary tests read too. The tests share no other state and can run in any order.
  */
 #include "core/utf8.h"
 
@@ -18,6 +19,27 @@
 struct ValidationCase {
     std::string bytes;
     std::string expected; // empty when valid
+};
+
+// The first and last character of each encoded length, and the two beside the surrogate range. The
+// bytes are written by hand, so that they depend on neither the encoder nor the decoder.
+struct EdgeChar {
+    const char* name;
+    char32_t code_point;
+    std::string_view bytes;
+};
+
+constexpr EdgeChar kEdgeChars[] = {
+    {"U+0000", 0x0000, std::string_view("\0", 1)}, // the length keeps the zero byte
+    {"U+007F", 0x007F, "\x7F"},
+    {"U+0080", 0x0080, "\xC2\x80"},
+    {"U+07FF", 0x07FF, "\xDF\xBF"},
+    {"U+0800", 0x0800, "\xE0\xA0\x80"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
 };
 
 // The length covers the lead byte and the continuation bytes accepted before the fault: E2 82
@@ -43,6 +65,16 @@
         {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0"},
         {"\xC3", "incomplete utf-8 byte sequence from index 0"},
         {"\xE0", "incomplete utf-8 byte sequence from index 0"},
+        // E0, ED, F0 and F4 limit the second byte further. Input that ends just outside a limit is
+        // already invalid; input that ends just inside it could still be completed.
+        {"\xE0\x9F", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xE0\xA0", "incomplete utf-8 byte sequence from index 0"},
+        {"\xED\x9F", "incomplete utf-8 byte sequence from index 0"},
+        {"\xED\xA0", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xF0\x8F", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xF0\x90", "incomplete utf-8 byte sequence from index 0"},
+        {"\xF4\x8F", "incomplete utf-8 byte sequence from index 0"},
+        {"\xF4\x90", "invalid utf-8 sequence of 1 bytes from index 0"},
     };
     for (const ValidationCase& c : cases) {
         const auto error = validate_utf8(c.bytes);
@@ -76,6 +108,14 @@
         EXPECT_EQ(count_utf8_chars(text), slow) << "cut " << cut;
     }
     EXPECT_EQ(count_utf8_chars(long_text), expected);
+    // A run of one edge character repeats its lead and continuation bytes through whole blocks.
+    for (const EdgeChar& edge : kEdgeChars) {
+        std::string run;
+        for (std::size_t copies = 0; copies <= 40; ++copies) {
+            EXPECT_EQ(count_utf8_chars(run), copies) << edge.name;
+            run += edge.bytes;
+        }
+    }
     // ASCII words and blocks are passed without counting: one character
     // beyond ASCII anywhere in a long ASCII text must still be seen.
     for (std::size_t before = 0; before <= 40; ++before) {
@@ -96,6 +136,22 @@
         const DecodedChar decoded = decode_utf8_char(encoded, 0);
         EXPECT_EQ(decoded.code_point, c);
         EXPECT_EQ(decoded.length, encoded.size());
+    }
+}
+
+TEST(Utf8Decoding, MatchesHandWrittenBytesAtTheEdges) {
+    for (const EdgeChar& edge : kEdgeChars) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_TRUE(is_valid_utf8(edge.bytes));
+        // Encoding appends, so the text already there must stay.
+        std::string encoded = "<";
+        append_utf8(encoded, edge.code_point);
+        EXPECT_EQ(encoded, "<" + std::string(edge.bytes));
+        // Decoding reads the table's bytes, not the encoder's, between two other characters.
+        const std::string text = "\xC3\xA9" + std::string(edge.bytes) + "\xC3\xA9";
+        const DecodedChar decoded = decode_utf8_char(text, 2);
+        EXPECT_EQ(decoded.code_point, edge.code_point);
+        EXPECT_EQ(decoded.length, edge.bytes.size());
     }
 }
 
@@ -110,6 +166,20 @@
     EXPECT_EQ(lossy_utf8("\xE2\x82(x"), "\xEF\xBF\xBD(x");
     EXPECT_EQ(lossy_utf8("x\xF0\x9F\x98"), "x\xEF\xBF\xBD");
     EXPECT_EQ(lossy_utf8("\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A second byte outside the limit of its lead leaves the lead as a fault of one byte, and every
+    // continuation byte after it is a fault of its own.
+    const std::string mark = "\xEF\xBF\xBD";
+    EXPECT_EQ(lossy_utf8("\xE0\x9F\xBF"), mark + mark + mark);
+    EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), mark + mark + mark);
+    EXPECT_EQ(lossy_utf8("\xF0\x8F\xBF\xBF"), mark + mark + mark + mark);
+    EXPECT_EQ(lossy_utf8("\xF4\x90\x80\x80"), mark + mark + mark + mark);
+    // Valid characters are kept, also right after a truncated sequence.
+    for (const EdgeChar& edge : kEdgeChars) {
+        SCOPED_TRACE(edge.name);
+        const std::string bytes(edge.bytes);
+        EXPECT_EQ(lossy_utf8(bytes), bytes);
+        EXPECT_EQ(lossy_utf8("\xE2\x82" + bytes), mark + bytes);
+    }
 }
 
 TEST(Utf8Boundaries, KnowsCharacterStarts) {
@@ -121,6 +191,15 @@
     // The end of the text, index 4, counts as a boundary; an index past it does not.
     EXPECT_TRUE(is_char_boundary(text, 4));
     EXPECT_FALSE(is_char_boundary(text, 5));
+    // Between "a" and "z", an edge character has a boundary on each side and none inside.
+    for (const EdgeChar& edge : kEdgeChars) {
+        SCOPED_TRACE(edge.name);
+        const std::string framed = "a" + std::string(edge.bytes) + "z";
+        const std::size_t end = 1 + edge.bytes.size();
+        for (std::size_t i = 1; i <= end; ++i) {
+            EXPECT_EQ(is_char_boundary(framed, i), i == 1 || i == end) << "offset " << i;
+        }
+    }
 }
 
 } // namespace
